A single pick can only be read off the generator window. To play it or keep it, the user has to retype the numbers, while a multiple batch can already be copied from its selections window. Let the user copy the pick on view, together with the line saying what it is based on, by right clicking the numbers or that line, or with Ctrl+C. The status line should mention this once there is a pick, and confirm the copy. The separately drawn last number of `Game::Power` must stay recognisable. With nothing drawn, the clipboard must stay untouched.

A single pick ends its life in this window. `runSingle` writes each number into a panel of `m_display` and puts `pick->sourceLine` into `m_based`, and that is all that happens to it. The panels come from `makePanel`, so they are plain `QLabel` objects whose text cannot be selected with the mouse unless someone turns that on. The user therefore has to retype the pick.

The batch side of the program is better off. The selections window copies its whole text to the clipboard on a right mouse press, and it has a hint that says so. The same gesture on the display panels is what a user of that window would try first, so I want a right press to work here too. I also want a keyboard route, because a pick can be drawn from the keyboard.

The first question is where the text comes from. I could keep the last `SinglePick`, but that needs a new member in the class, and the class declaration stays as it is. It would also be the wrong source for Keno, where the spot count can change after a draw and the panels then show less than was drawn. Reading the panels gives exactly what the user sees, so `pickText` builds its result from `m_display` and `m_based`.

`pickText` skips panels with empty text. That covers a fresh window, where every panel is empty and the result is an empty string. It also covers Keno panels that hold no number because the spot count was raised after the last draw. `makePanel` starts each panel with no text, so an empty panel reliably means that no number stands there.

The format needs one decision. For most games the numbers are equal members of one row, so I join them with a comma and a space. For `Game::Power`, the last number is drawn apart from the other five, and on screen its position tells the user so. A flat list would lose that, so I take the last number off the list and add it after a plus sign. The source line follows on a second line, exactly as `m_based` shows it.

Take a Pick 3 draw of 4, 1 and 7. Today the three panels read 4, 1 and 7, a right press on any of them does nothing, and the clipboard keeps whatever it had. With the new code the clipboard receives "4, 1, 7", a line feed and the text of `m_based`. The status line then reads "A copy of the numbers was placed on the clipboard".

Now take a `Game::Power` draw of 4, 18, 22, 31, 40 and 12. Today Ctrl+C goes straight through `event` to `QWidget::event`, which has no use for it. With the new code the first line on the clipboard is "4, 18, 22, 31, 40 + 12". If the same window has no pick yet, `pickText` returns an empty string, `copyPick` returns false and the clipboard is not touched.

For the right press I considered handling it in `GeneratorWindow::event`, since a label ignores mouse presses and they reach the parent. The window would then have to work out from the position which child was hit. An event filter on the panels already knows that the press was on a panel. I also considered a custom context menu policy, but it reacts to a context menu request, which the platform may send on release, while the selections window reacts to the press itself. So I use a small filter object, `RightPressFilter`, which is owned by the window and runs an action.

The filter returns whatever the action returns. When something was copied, the press is consumed. When nothing was on view, the filter returns false and the press continues as it does today. One filter object serves every display panel and `m_based`, and it needs no `Q_OBJECT`, because it has neither signals nor slots.

For the keyboard, `event` is already overridden and is the natural place. A button, check box or scroll bar ignores Ctrl+C, so the key press moves up through the parents to this window. I compare with `QKeySequence::Copy` so that the platform's own copy key is used. A `QShortcut` would also work, but it would claim the key before any child that does not accept the shortcut override, and it could become ambiguous with a menu action using the same key. If nothing was copied, the event falls through to `QWidget::event` as before.

Nobody would find the feature without a hint. The display panels have no mouse-move handling in these lines, and a control without any leaves the status line alone. I keep that behaviour while there is no pick, which rules out `setStateHint`, because an empty hint text clears the line. `onMouseMove` lets the handler do nothing until `pickText` has something to return.

The hint brings a trap with it. After a right press the pointer is still on the panel, so the slightest movement would replace the confirmation with the hint, and the user might never see that the copy worked. The handler therefore leaves the line alone while it shows `PickCopiedText`. Moving on to a control that writes its own hint, or to the bare window background, replaces or clears the confirmation in the usual way.

That protection has a consequence in `runSingle`. If the user copies a pick and then draws the next one from the keyboard, no mouse move occurs, and the line would still claim a copy although the panels now hold other numbers. So once the new pick is in place, `runSingle` clears the line, but only when it holds the confirmation. Any other status text, such as the hint of the numbers button, stays as it is.

A test should pin down the clipboard text for an ordinary game and for `Game::Power`, using a scripted draw, through both the right press and Ctrl+C. It should check that a fresh window leaves an existing clipboard text and the status line untouched. For Keno, it should draw, raise the spot count and check that the copy holds only the numbers on view. Finally, it should copy, move the mouse over a panel to see the confirmation stay, and draw again to see it go. Existing callers use the check box, the count bar and the constants functions, none of which this touches.

@@ -6,7 +6,9 @@
  * window. MultipleSelections reports its check box through multipleChanged, which opens or unloads
  * that window. The constants dialog reports back through its constantsSwitched signal. Leaving
  * through the stat or menu button unloads the selections window and this window before showing the
- * target.
+ * target. The single pick on view can be copied to the clipboard, with the line it is based on, by
+ * a right press on its panels or by Ctrl+C; the text is read from the panels, so it is always what
+ * the user sees.
  */
 #include "generator_windows/GeneratorWindow.h"
 
@@ -28,12 +30,20 @@
 #include "state/ProgramState.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -55,6 +65,70 @@
 {
     return Kit::frame(parent, name, title, twips, font);
 }
+
+// What the status line says while the pointer is on a pick, and once the pick has been copied.
+constexpr const char *PickCopyHint = "Right click the numbers or press Ctrl+C to copy them to the clipboard";
+constexpr const char *PickCopiedText = "A copy of the numbers was placed on the clipboard";
+
+// The pick on view as text: the numbers on one line, the source line below. Empty panels are left
+// out; with no number on view the text is empty.
+QString pickText(Game game, const QList<QLabel *> &display, const QLabel *based)
+{
+    QStringList numbers;
+    for (const QLabel *panel : display) {
+        const QString number = panel->text();
+        if (!number.isEmpty())
+            numbers.append(number);
+    }
+    if (numbers.isEmpty())
+        return QString();
+    // The last number of this game is drawn apart from the other five: "4, 18, 22, 31, 40 + 12".
+    QString extra;
+    if (game == Game::Power)
+        extra = QStringLiteral(" + ") + numbers.takeLast();
+    return numbers.join(QStringLiteral(", ")) + extra + QStringLiteral("\n") + based->text();
+}
+
+// Copies the pick on view and says so in the status line. Without a pick it leaves the clipboard
+// and the line alone and returns false.
+bool copyPick(Game game, const QList<QLabel *> &display, const QLabel *based)
+{
+    const QString text = pickText(game, display, based);
+    if (text.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(text);
+    setStatusText(QString::fromLatin1(PickCopiedText));
+    return true;
+}
+
+// Whether the status line still holds the confirmation of a copy.
+bool copiedTextShows()
+{
+    return statusText() == QString::fromLatin1(PickCopiedText);
+}
+
+// Runs an action on a right mouse press on any widget it is installed on. The press is used up
+// only when the action returns true.
+class RightPressFilter : public QObject
+{
+public:
+    RightPressFilter(QObject *parent, std::function<bool()> action)
+        : QObject(parent)
+        , m_action(std::move(action))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(e)->button() == Qt::RightButton)
+            return m_action();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<bool()> m_action;
+};
 
 } // namespace
 
@@ -123,6 +197,21 @@
     }
 
     m_based = makePanel(this, QString::fromLatin1(s.basedName), s.based, regular);
+
+    // The display panels and the source line together are the pick: a right press on any of them
+    // copies it.
+    auto *copier = new RightPressFilter(this, [this] { return copyPick(m_game, m_display, m_based); });
+    QList<QLabel *> pickPanels = m_display;
+    pickPanels.append(m_based);
+    for (QLabel *panel : std::as_const(pickPanels)) {
+        panel->installEventFilter(copier);
+        // Without a pick the line stays as it is. The confirmation of a copy stays too, as the
+        // pointer is still on the panel just after the press.
+        onMouseMove(panel, [this] {
+            if (!copiedTextShows() && !pickText(m_game, m_display, m_based).isEmpty())
+                setStatusText(QString::fromLatin1(PickCopyHint));
+        });
+    }
 
     // The multiple frame: check box, count panel and the bar panel with the count bar.
     MultipleSelectionsLayout multiple;
@@ -230,6 +319,12 @@
     // the title once the window is activated again.
     if (e->type() == QEvent::WindowActivate)
         setVariantCaption();
+    // Ctrl+C comes up here from whichever control has the focus, as none of them uses it.
+    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->matches(QKeySequence::Copy)
+        && copyPick(m_game, m_display, m_based)) {
+        e->accept();
+        return true;
+    }
     return QWidget::event(e);
 }
 
@@ -306,6 +401,9 @@
     for (int i = 0; i < pick->numbers.size() && i < m_display.size(); ++i)
         m_display[i]->setText(QString::number(pick->numbers[i]));
     m_based->setText(pick->sourceLine);
+    // The confirmation of a copy belongs to the pick that has just been replaced.
+    if (copiedTextShows())
+        clearStatus();
 }
 
 QString GeneratorWindow::selectionsCaption() const
